The deep decode benchmarks time how long a configuration document and its settings records take to decode, but they do not show what was decoded. Entries without a paired record and entries whose config does not parse vanish from the output. A document that does not parse at all is even timed as if it were a good run. A time should be readable against the work behind it. For heap and arena runs alike, show per document how many input and output entries were decoded, had no paired record, or failed to parse. Report an unparseable document as an error instead of a time.

DecodeEntries already knows the fate of each entry, but it keeps only part of it. An entry whose type code has no record in the catalogue is passed over with a bare continue. An entry whose config does not parse adds 0 to decoded, and one that parses adds 1. So the returned number merges two quite different shortfalls into the same silence. DeepDecode then adds the sums for inputs and outputs and returns the total, or -1 when the ConfigData itself does not parse.

The larger problem is where that number goes. Both DeepDecodeHeap and DeepDecodeArena hand it straight to benchmark::DoNotOptimize, so nobody ever reads it. The -1 is treated the same way. A document that fails to parse gives a short iteration, and SetBytesProcessed still credits the full w->bytes.size() for it. The result looks like a very fast decode, which is the worst way for a benchmark to be wrong.

Take a document with three inputs and one output. Two inputs have paired codes and good configs, one input is a FrequencyInput, which the standard catalogue leaves open, and the output has a paired code but a truncated config that its record rejects. Today DecodeEntries returns 2 for the inputs and 0 for the output, DeepDecode returns 2, and the output of the run mentions none of this. With the new code the same run carries decoded 2, unpaired 1 and failed 1, which add up to the four entries. If the document bytes themselves are cut short so that ConfigData rejects them, DeepDecode returns -1 today and the run is timed as usual. With the new code the run ends with the error "document does not parse as ConfigData".

I want the counts kept apart, because they call for different reactions. An unpaired entry is normal: the catalogue deliberately leaves some codes open, and such an entry costs only a lookup. A failed entry probably means that the sample generator and the schema disagree, and its time covers an allocated record and an abandoned parse. One figure for both would hide the second case behind the first. A small struct, DecodeTally, holds the three counts, and each entry raises exactly one of them.

The tally goes in through a pointer, as owned already does, and not out through a return value. DecodeEntries runs twice per document, once for inputs and once for outputs, so adding into a shared tally saves merging two results. DeepDecode then only has to say whether the document parsed, and a bool says that more plainly than a -1 in a value that is otherwise a count. DeepDecode also sets the tally back to zero on entry, so neither benchmark loop has to remember to do it.

The figures belong in state.counters, because the library prints those beside the times in its console output and includes them in its JSON output. Summing over iterations and asking for an average would give the same values with more arithmetic inside the measured loop. Every iteration decodes the same w->bytes, so the tally of the last iteration describes all of them. The counters are therefore plain values per document, with no rate or averaging flag. ReportTally sets them for both benchmarks, which keeps the names identical and lets heap and arena rows be compared directly.

For the unparseable document I considered a counter that shows 0 or 1, but a time would still be printed next to it and someone would still compare it. SkipWithError replaces the time with an error for that run, which is what the case deserves. The library requires the loop to be left explicitly after that call, so the benchmark function returns at once. That also skips SetBytesProcessed and ReportTally, neither of which means anything for a failed document. The vector or the arena of that iteration is destroyed on the way out as usual.

A config that fails to parse does not make the run an error. Today such an entry only lowers the count, and the rest of the document is still decoded and still worth timing. Turning it into an error could take away runs that work now. Showing the number is enough for a reader to judge whether the time can be trusted.

The measured work must not shift noticeably. Per entry the new code does one increment, and per document it does one reset of three ints and one branch. Next to an allocation and a protobuf parse that should be negligible. DoNotOptimize stays in both loops, now on tally.decoded, and the counters are written after the loop, outside the timed part. The allocation pattern is the same as before: a failed parse still leaves its record allocated, on the heap as on the arena.

Little else has to change. The comments on the count and on the -1 become false, so they are rewritten together with the code they describe. The main program only calls RegisterDeepDecodeBenchmarks, which takes no arguments and returns nothing, so it needs nothing new. A reader of the output does see three more counters per run. A script that picks console columns by position would have to be checked, although one that reads the JSON output by key should be fine.

If a test is written, it should pin down the partition: for a document that parses, decoded, unpaired and failed must add up to the number of inputs plus outputs. Heap and arena runs of one workload must show the same three values, since both go through the same DecodeEntries. A document of truncated bytes should produce an errored run and no time. For the generated workloads I expect failed to be 0, but that still has to be checked against the generator.

@@ -20,6 +20,14 @@
 using google::protobuf::Arena;
 using google::protobuf::Message;
 
+// What became of the input and output entries of one document. Shown beside
+// the times, so that a time can be read against the work behind it.
+struct DecodeTally {
+  int decoded = 0;   // config parsed into the record paired with the type code
+  int unpaired = 0;  // type code without a paired record; config left alone
+  int failed = 0;    // config did not parse as the paired record
+};
+
 // The catalogue is built on the first call and reused after. That first call falls inside the
 // first measured iteration.
 const document::PairingCatalogue& Pairing() {
@@ -30,14 +38,16 @@
 // Decodes the entries' settings of one document; heap records are kept in
 // `owned` so that heap and arena runs hold the same records alive.
 template <class Entries>
-int DecodeEntries(const Entries& entries, document::EntryKind kind, Arena* arena,
-                  std::vector<std::unique_ptr<Message>>* owned) {
-  // Counts entries whose type code has a settings record and whose config parses. Entries with a
-  // code the catalogue does not pair are skipped and not counted.
-  int decoded = 0;
+void DecodeEntries(const Entries& entries, document::EntryKind kind, Arena* arena,
+                   std::vector<std::unique_ptr<Message>>* owned, DecodeTally* tally) {
+  // Each entry raises exactly one count of the tally. The counts are added to, not set, so the
+  // inputs and outputs of a document share one tally.
   for (const auto& entry : entries) {
     const google::protobuf::Descriptor* type = Pairing().Find(kind, entry.type());
-    if (type == nullptr) continue;
+    if (type == nullptr) {
+      ++tally->unpaired;
+      continue;
+    }
     // On an arena the record belongs to the arena and goes with it. On the heap it is pushed to
     // `owned`, which keeps it alive until the caller's vector is destroyed.
     Message* settings;
@@ -47,15 +57,21 @@
       owned->push_back(document::NewRecord(type));
       settings = owned->back().get();
     }
-    // A failed parse still leaves the record allocated; it only lowers the count.
-    decoded += settings->ParseFromString(entry.config()) ? 1 : 0;
+    // A failed parse still leaves the record allocated.
+    if (settings->ParseFromString(entry.config())) {
+      ++tally->decoded;
+    } else {
+      ++tally->failed;
+    }
   }
-  return decoded;
 }
 
-// Returns -1 when the document does not parse, else the inputs plus outputs decoded. Without an
-// arena the document itself is freed on return, while the settings records stay in `owned`.
-int DeepDecode(const std::string& bytes, Arena* arena, std::vector<std::unique_ptr<Message>>* owned) {
+// Returns false when the document does not parse. `tally` is started afresh and then holds the
+// counts of this document alone. Without an arena the document itself is freed on return, while
+// the settings records stay in `owned`.
+bool DeepDecode(const std::string& bytes, Arena* arena, std::vector<std::unique_ptr<Message>>* owned,
+                DecodeTally* tally) {
+  *tally = DecodeTally{};
   ConfigData* document;
   std::unique_ptr<ConfigData> heap_document;
   if (arena != nullptr) {
@@ -64,21 +80,36 @@
     heap_document = std::make_unique<ConfigData>();
     document = heap_document.get();
   }
-  if (!document->ParseFromString(bytes)) return -1;
-  return DecodeEntries(document->inputs(), document::EntryKind::kInput, arena, owned) +
-         DecodeEntries(document->outputs(), document::EntryKind::kOutput, arena, owned);
+  if (!document->ParseFromString(bytes)) return false;
+  DecodeEntries(document->inputs(), document::EntryKind::kInput, arena, owned, tally);
+  DecodeEntries(document->outputs(), document::EntryKind::kOutput, arena, owned, tally);
+  return true;
+}
+
+// Every iteration decodes the same bytes, so the tally of the last one stands for all of them:
+// the counters are values per document, not totals of the run.
+void ReportTally(benchmark::State& state, const DecodeTally& tally) {
+  state.counters["decoded"] = tally.decoded;
+  state.counters["unpaired"] = tally.unpaired;
+  state.counters["failed"] = tally.failed;
 }
 
 void DeepDecodeHeap(benchmark::State& state, const Workload* w) {
+  DecodeTally tally;
   for (auto _ : state) {
     // Made inside the loop, so destroying every heap record is part of the measured time. The
     // reserve covers twice the input count; more entries than that make the vector grow while
     // measured.
     std::vector<std::unique_ptr<Message>> owned;
     owned.reserve(w->inputs * 2);
-    benchmark::DoNotOptimize(DeepDecode(w->bytes, nullptr, &owned));
+    if (!DeepDecode(w->bytes, nullptr, &owned, &tally)) {
+      state.SkipWithError("document does not parse as ConfigData");
+      return;
+    }
+    benchmark::DoNotOptimize(tally.decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w->bytes.size());
+  ReportTally(state, tally);
 }
 
 void DeepDecodeArena(benchmark::State& state, const Workload* w) {
@@ -87,12 +118,18 @@
   // at most 1 MiB (1 << 20).
   options.start_block_size = std::max<size_t>(4096, 2 * w->bytes.size());
   options.max_block_size = std::max<size_t>(1 << 20, 4 * w->bytes.size());
+  DecodeTally tally;
   for (auto _ : state) {
     // One arena per iteration, so freeing everything at once is measured along with the parse.
     Arena arena(options);
-    benchmark::DoNotOptimize(DeepDecode(w->bytes, &arena, nullptr));
+    if (!DeepDecode(w->bytes, &arena, nullptr, &tally)) {
+      state.SkipWithError("document does not parse as ConfigData");
+      return;
+    }
+    benchmark::DoNotOptimize(tally.decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w->bytes.size());
+  ReportTally(state, tally);
 }
 
 }  // namespace
